Accept INI text that carries a UTF-8 byte order mark. Some editors put this mark at the start of a file, and joining such files leaves one at the start of a later line. Today a "[name]" line that starts with the mark is not recognised as a header, so a section can be lost or have its keys credited to the section before it. Marks at the start of a line should be ignored for headers, keys and comments alike. Eager and lazy parsing must agree, and a section whose only oddity is a mark before its header should still be eligible to stay unread.

The parser recognises a header by trimming the line and asking `IsHeader` whether the result starts with "[" and ends with "]". A byte order mark is the three bytes EF BB BF. `TrimBlanks` takes off spaces and control characters, and none of those three bytes is one, so a marked header starts with EF and fails the test. `WalkSections` then treats it as an ordinary line: it passes the line to `onLine` if a section is open and ignores it otherwise.

Two inputs show the damage. In a file that begins with the mark, then "[Jobs]" and "a=1", the trimmed first line is 9 bytes long and is no header. No section is open yet, so the header and the key after it are both dropped. If instead "[A]" with "x=1" is followed by a marked "[B]" with "y=2", section A stays open across the join. `ReadLines` then finds no "=" in the marked line, takes the whole line as a key with an empty value, and puts y into A as well.

I could skip the mark once at offset 0 before the scan starts, which is the smallest remedy. It would fix the first input and leave the second as it is. Making `TrimBlanks` drop the mark looks tempting too, but that function is also used outside the parser, for example on a job's address, and its meaning should not change for those callers. A small helper, `SkipMarks`, applied where a line is interpreted keeps the rule inside INI reading. It loops because joining a file that holds nothing but a mark leaves two marks in a row.

In `WalkSections` the offsets need as much care as the recognition. The previous section still ends at `line.begin`, before the marks, while the new section's `begin` has to be after them. That matters for lazy parsing, because an unread section is kept as a slice of the source that starts at `begin`, and the slice should start with "[". For the marked "[Jobs]" line the text after the mark is 6 bytes and `marks` is 3, so `begin` becomes 3. With a CR LF end the line spans 11 bytes, which equals `line.text.size() + 2`, so `exact` is true and the mark alone does not force the section to be read at once. In the joined example the marked line starts at offset 12, so A ends at 12 and B begins at 15.

Key and comment lines need the same rule, since a joined file may well open with a comment. Today a marked "; note" inside a section does not start with ";", so it becomes a key. Skipping the marks in `ReadLines` before trimming makes it a comment again, and a marked "k=v" gives the key "k". The cost is that a key which really begins with this character loses it on reading, much as a key loses leading blanks already. I accept that for an invisible character.

That rule creates an obligation for `WrittenForm`. A marked "k=v" ending in CR LF passes its present checks, so the section could stay unread and a lookup in its raw text would probably see the key with the mark still on it, while `ReadLines` would give "k". `Line` therefore has to refuse any line that starts with a mark, which sends that section to `ReadLines`. The test is a comparison of at most three bytes at the end of the condition, so it adds little to a scan over every line.

`MiddleHeader` looks for a place to split a big text and uses the same header test. Leaving it alone would not be wrong, as it would only pass over a marked header and go on looking. I still prefer it to share the rule, so that both places agree on what a header is. The split offset is the start of the line, marks included, and the scan of the second half skips them itself.

Tests should parse both examples with `Parse` and `ParseLazily` and compare names, keys and values. They should also check that a well-formed section after a marked header is still counted by `UnreadCount`, that the serialised text has no mark before that header, and that a marked comment adds no key. A marked key line looked up right after lazy parsing should be found under its plain name, which pins the check in `WrittenForm`. Two marks in a row before a header deserve a case as well.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. Files joined
+// together leave one at the start of a line further down.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line's text without the marks it starts with (several when a joined file held nothing but
+// its mark).
+std::string_view SkipMarks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // A "[name]" line, once trimmed.
 bool IsHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -122,15 +133,19 @@
   bool inSection = false, exact = false;
   TextLine line;
   while (lines.Next(line)) {
-    const std::string_view trimmed = TrimBlanks(line.text);
+    const std::string_view text = SkipMarks(line.text);
+    const std::string_view trimmed = TrimBlanks(text);
     if (IsHeader(trimmed)) {
       if (inSection) onSection(std::string_view(name), exact, begin, body, line.begin);
       const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
       name.assign(TrimBlanks(inner));
       // "[" name "]" and CR LF, nothing trimmed away.
-      exact = trimmed.size() == line.text.size() && inner.size() == name.size() &&
+      exact = trimmed.size() == text.size() && inner.size() == name.size() &&
               line.end - line.begin == line.text.size() + 2;
-      begin = line.begin;
+      // Byte order marks before a header belong to no section: the one before ends at them,
+      // this one begins after them, so that its text can still be in written form.
+      const size_t marks = line.text.size() - text.size();
+      begin = line.begin + marks;
       body = line.end;
       inSection = true;
       continue;
@@ -176,7 +191,8 @@
     size_t eq = 0;
     while (eq < text.size() && text[eq] != '=') ++eq;
     if (eq == text.size() || Blank(text.front()) || Blank(text.back()) || text.front() == ';' ||
-        (eq > 0 && Blank(text[eq - 1])) || (eq + 1 < text.size() && Blank(text[eq + 1]))) {
+        (eq > 0 && Blank(text[eq - 1])) || (eq + 1 < text.size() && Blank(text[eq + 1])) ||
+        text.starts_with(kByteOrderMark)) {  // ReadLines drops the mark from the key
       ok_ = false;
       return;
     }
@@ -290,7 +306,8 @@
        at = text.find('\n', at + 1)) {
     if (at == std::string_view::npos || at + 1 >= text.size()) break;
     const TextLine line = NextTextLine(text, at + 1);
-    if (IsHeader(TrimBlanks(line.text))) return at + 1;
+    // As WalkSections tells a header; the scan from there skips the marks itself.
+    if (IsHeader(TrimBlanks(SkipMarks(line.text)))) return at + 1;
   }
   return 0;
 }
@@ -362,7 +379,8 @@
   for (size_t pos = 0; pos < lines.size();) {
     const TextLine raw = NextTextLine(lines, pos);
     pos = raw.end;
-    const std::string_view line = TrimBlanks(raw.text);
+    // A joined file may open with a comment or a key: its byte order mark is part of neither.
+    const std::string_view line = TrimBlanks(SkipMarks(raw.text));
     if (line.empty() || line.front() == ';') continue;
     const size_t eq = line.find('=');
     const std::string_view key =
